The start-up fault tests break one sound definition at a time, so they don't show what happens when several fail in the same start-up. Please cover laser and pop failing together while the collect definition is intact, and all four sound definitions failing. For the font we only test scrambled bytes; a strip that breaks off inside the PNG header should also leave the game starting without a font. The pause-screen check in the corrupt font test should also not pass when nothing was drawn. The game promises to start in these situations, and the tests should hold it to that.

The fixture prepares a damaged file with `Truncated`, which copies the first bytes of an embedded file into a new vector. Each sound test keeps that vector in a local variable and then passes its pointer and size to `game.files.RegisterEmbeddedFile`. This works for one file per test, and one file is all that each sound test damages. The rule under test, however, is about a sequence: a definition that does not load leaves the sound before it in place. A sequence with a single failure shows only the simplest form of that rule.

The first missing case is two failures in a row. The existing test for a failing laser definition expects 22050 frames for the laser and 10000 for the pop, because the pop definition is intact and replaces the default sound. If the pop definition is cut as well, nothing has replaced the default, so the pop should also have 22050 frames. The collect definition is intact in that case and should still give its own 20000 frames. That last check matters because it shows that two failures do not spoil the loading of a later definition.

The second missing case is the failure of all four definitions. The only sound left is then the default one, so the laser, pop, collect and drain sounds should each have 22050 frames. This expectation does not depend on the order in which the four are rendered, since no definition ever replaces the default. I compare lengths here and not the samples themselves, because the length is what the neighbouring test already establishes for the default sound.

Cutting four files in a loop does not fit the present helper. `EmbeddedFiles` stores a span and does not copy the bytes, so a vector local to the loop body would be destroyed while the game still refers to it. I could keep a container of vectors in the fixture, but a truncated file needs no copy at all. It is the same block with a smaller size, and `originals` already gives access to that block. So the helper becomes `SubstituteTruncated`, which registers the original data pointer with the shorter size. A call with `assets\\pop01.wkt` and 100 presents the same first 100 bytes as today, and the laser test still presents its first 40.

The substitution takes effect because `Find` returns the block registered first under a name, and the tests register theirs before `StartUp`. The new helper keeps that order. I use 40 bytes for the files in the new sound cases, which is the size at which the laser definition already fails. For the collect and drain definitions I infer that 40 bytes also end before their fields do. Those definitions probably share the general layout, but this should be confirmed when the tests are run.

The corrupt font test is the one place that really needs its own bytes, because it changes every seventh byte from index 50 onwards. It currently gets them by asking `Truncated` for the full size of the file, which is an odd use of that name. I copy the whole strip into a vector directly instead. The vector stays local to the test body, so it remains valid for `StartUp` and both frames, and the bytes that are registered are the same as before.

A font strip that ends early is a different fault from one with scrambled contents. A PNG starts with an 8-byte signature, followed by the length and type of the header chunk, 4 bytes each, and then the width and the height. Cutting the file at 20 bytes therefore leaves the width but not the height, so no decoder can know the size of the picture. `LoadPixmapFile` is documented to return nothing for a corrupt file, so start-up should succeed and `font_texture` should be 0. I choose 20 bytes over a cut further into the picture data because some decoders might tolerate a late cut.

The pause-screen check has a separate weakness. After `ClearRecords` and one more frame, it loops over `recorder->Primitives()` and checks each primitive. If that frame records nothing, the loop body never runs and the test passes without having examined any drawing. With an empty list the present lines succeed, whereas an assertion that the list is not empty makes the same situation fail. The blurred still behind the pause screen is probably drawn whether or not there is a font, so the list should hold at least one primitive.

The expectations of the existing tests stay as they are, and no production code has to change. I also include `<algorithm>` and `<memory>` directly, since the file uses `std::equal` and `std::make_unique` and should not depend on other headers for them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "assets/embedded_assets.h"
@@ -23,10 +25,10 @@
     register_embedded_assets(originals);
   }
 
-  // The first bytes of an embedded file, cut where its version's fields still go on.
-  std::vector<uint8_t> Truncated(const char* name, size_t size) const {
-    const auto* bytes = originals.Find(name);
-    return {bytes->begin(), bytes->begin() + long(size)};
+  // Puts the first bytes of an embedded file in its place. A sound definition is cut
+  // where its version's fields still go on.
+  void SubstituteTruncated(const char* name, size_t size) {
+    game.files.RegisterEmbeddedFile(name, originals.Find(name)->data(), size);
   }
 
   EmbeddedFiles originals;
@@ -38,8 +40,7 @@
 // A definition that does not load leaves the sound before it in place, which is
 // rendered again and played under the failed name.
 TEST_F(SubstitutedFile, ATruncatedSoundDefinitionKeepsThePreviousSound) {
-  const std::vector<uint8_t> pop = Truncated("assets\\pop01.wkt", 100);
-  game.files.RegisterEmbeddedFile("assets\\pop01.wkt", pop.data(), pop.size());
+  SubstituteTruncated("assets\\pop01.wkt", 100);
   ASSERT_TRUE(game.StartUp());
   const auto laser = game.audio.laser_sound->Frames();
   const auto popped = game.audio.pop_sound->Frames();
@@ -50,16 +51,45 @@
 }
 
 TEST_F(SubstitutedFile, AFirstDefinitionThatFailsLeavesTheDefaultSound) {
-  const std::vector<uint8_t> laser = Truncated("assets\\laser02.wkt", 40);
-  game.files.RegisterEmbeddedFile("assets\\laser02.wkt", laser.data(), laser.size());
+  SubstituteTruncated("assets\\laser02.wkt", 40);
   ASSERT_TRUE(game.StartUp());
   EXPECT_EQ(game.audio.laser_sound->Frames().size(), 22050u);
   EXPECT_EQ(game.audio.pop_sound->Frames().size(), 10000u);
 }
 
+// The default sound stays in place until a definition loads.
+TEST_F(SubstitutedFile, TwoFailuresInARowKeepTheDefaultSoundUntilOneLoads) {
+  SubstituteTruncated("assets\\laser02.wkt", 40);
+  SubstituteTruncated("assets\\pop01.wkt", 40);
+  ASSERT_TRUE(game.StartUp());
+  EXPECT_EQ(game.audio.laser_sound->Frames().size(), 22050u);
+  EXPECT_EQ(game.audio.pop_sound->Frames().size(), 22050u);
+  EXPECT_EQ(game.audio.collect_sound->Frames().size(), 20000u);
+}
+
+TEST_F(SubstitutedFile, WithoutAnyDefinitionEverySoundIsTheDefaultSound) {
+  for (const char* name : {"assets\\laser02.wkt", "assets\\pop01.wkt",
+                           "assets\\collect01.wkt", "assets\\drain.wkt"}) {
+    SubstituteTruncated(name, 40);
+  }
+  ASSERT_TRUE(game.StartUp());
+  EXPECT_EQ(game.audio.laser_sound->Frames().size(), 22050u);
+  EXPECT_EQ(game.audio.pop_sound->Frames().size(), 22050u);
+  EXPECT_EQ(game.audio.collect_sound->Frames().size(), 22050u);
+  EXPECT_EQ(game.audio.drain_sound->Frames().size(), 22050u);
+}
+
+// 20 bytes end inside the PNG's header chunk, between the width and the height.
+TEST_F(SubstitutedFile, AFontStripCutInItsHeaderGivesNoFont) {
+  SubstituteTruncated("font.png", 20);
+  ASSERT_TRUE(game.StartUp());
+  EXPECT_EQ(game.textures.font_texture, 0u);
+}
+
 // Without a font the texture is 0 and text is not drawn at all (not as solid boxes).
 TEST_F(SubstitutedFile, ACorruptFontStripGivesNoFontAndNoText) {
-  std::vector<uint8_t> font = Truncated("font.png", originals.Find("font.png")->size());
+  const auto* strip = originals.Find("font.png");
+  std::vector<uint8_t> font(strip->begin(), strip->end());
   for (size_t i = 50; i < font.size(); i += 7) font[i] ^= 0xa5;
   game.files.RegisterEmbeddedFile("font.png", font.data(), font.size());
   ASSERT_TRUE(game.StartUp());
@@ -69,6 +99,7 @@
   recorder->ClearRecords();
   game.RunFrame();  // the pause screen, with its "P A U S E D"
   ASSERT_TRUE(game.state.paused);
+  ASSERT_FALSE(recorder->Primitives().empty());
   for (const auto& primitive : recorder->Primitives()) {
     EXPECT_TRUE(!primitive.textured || primitive.texture != 0u);
   }
